KeyIndex treats some failures to read its index as something else. If looking up the index file fails for any reason other than the file being missing, read answers an empty list, so stored keys appear to be gone and an update starts from nothing. A failure while the content is being read goes unnoticed and ends in a misleading JSON error. A number too large to parse escapes as an exception that is not std::runtime_error. Only a missing file should count as an empty list. These other failures should throw std::runtime_error with the underlying error's text.

The credential store cannot list its own entries, so this index is the only record of which key names the host has put there. That makes a wrong answer from read worse than an error. In its present form, read has one path that gives a wrong answer and another that gives a wrong explanation, and parse lets one kind of exception through in a type that callers are not promised.

The wrong answer comes from the condition `!std::filesystem::exists(file, ec) || ec`, which returns an empty vector in both cases. The error_code overload of exists clears ec when the file is simply not there. If ec is still set afterwards, the lookup itself failed, for example with a permission error, an I/O error or a loop of symbolic links. The present code gives that state the same meaning as a fresh installation.

Both users of read suffer from this. The list_keys command wraps the result of snapshot in a reply with ok set to true, so the user would see an empty list presented as a success. In update, `change` receives an empty vector, and if it answers true, write stores whatever it built from that. When the lookup failure is a passing one and the write then succeeds, the earlier names are lost from the index while their secrets are probably still in the store.

The wrong explanation comes from the check after the copy. `text << in.rdbuf()` pulls characters straight from the stream buffer, so a failure there is recorded in the state of `text`, not in the state of `in`. The `in.bad()` test that follows therefore does not see it, and parse receives whatever arrived before the failure. A truncated array does not parse, so the caller still gets an exception, but it complains about JSON syntax when the real cause is the disk or the file type.

Testing `text.fail()` instead looks like the smallest remedy, but it does not work. That operator also sets failbit when it inserts no characters, so an empty file would look like a read error. Reading through `in.read` would put the state on the right stream, yet whether a failed system read becomes badbit depends on how the standard library's file buffer reports it. C stdio answers the question directly: a short fread followed by ferror separates an error from the end of the file. I therefore read the file in a small local helper, with a unique_ptr that closes the handle on each way out.

The helper has to be careful with errno. I copy it immediately after fread, before the string append, because an allocation may change it. The value is only used when ferror confirms a failure. The text still comes from `std::generic_category().message`, so a file that cannot be opened is reported in the same way as today. The handle is opened in binary mode, as the ifstream is now, and the bytes passed to parse are the same for a healthy file.

The third problem is in parse, where the catch names only `nlohmann::json::parse_error`. The library reports a number that does not fit a double as `out_of_range`, which is a sibling class, and neither derives from std::runtime_error. KeyIndex promises std::runtime_error for each of its failures, so I catch their common base, `nlohmann::json::exception`, and keep the library's message. Syntax errors still pass through the same handler with the same text.

Two inputs show the difference. Suppose the app data folder exists but the process has no search permission on it. Today exists returns false with ec set to the permission error, and read returns an empty vector. With the change, read throws a runtime_error whose text is "Permission denied" on Linux. Now suppose the index file holds `[1e999]`. Today the out_of_range exception leaves parse as it is, whereas afterwards a runtime_error with the same message leaves it.

The cases that work today must stay as they are. A missing file still gives an empty list, because ec is clear and exists is false. An empty file still reaches parse as an empty string and fails there as invalid JSON. If the file disappears between the lookup and the open, the open fails and read throws, just as it does now. update needs no new logic: it calls read before `change`, so an exception from read ends it before anything is modified or written. I state that in a comment there, because the safety of the stored list depends on that order.

Tests should pin down the missing file and the empty file first, since they are the nearest neighbours of the new behaviour. A directory placed at the index path is a convenient read failure on Linux: it opens for reading, fread fails, and the expected text is "Is a directory". A symbolic link that points to itself makes the lookup fail even when the tests run as root, which a permission test would not. With that link in place, update should throw without calling `change`. For `[1e999]`, the test should check that the exception is caught as std::runtime_error.

@@ -3,12 +3,15 @@
  * Nothing is cached: update and snapshot take the mutex and read the file again, and parse gives
  * up on the whole text when one element is not a string. read and write take no lock themselves,
  * so a caller that pairs them directly can lose a change made in between.
+ * Only a missing file counts as an empty list. A lookup or a read that fails is an error, because
+ * an empty answer would make the stored keys look gone and let the next update overwrite them.
  */
 #include "commands/keychain/key_index.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr const char* kIndexFile = "keychain-index.json";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of `file`. Throws with the system's error text when it cannot be opened or
+// when reading stops before the end of the file.
+std::string read_whole(const std::filesystem::path& file) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) throw std::runtime_error(std::generic_category().message(errno));
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // Kept at once: the append below may allocate and change errno.
+        const int err = errno;
+        text.append(chunk, got);
+        if (got == sizeof(chunk)) continue;
+        // A short count is either the end of the file or an error; only ferror tells which.
+        if (std::ferror(in.get())) throw std::runtime_error(std::generic_category().message(err));
+        return text;
+    }
+}
 }
 
 std::filesystem::path KeyIndex::path() const {
@@ -39,7 +65,8 @@
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
         throw std::runtime_error(e.what());
     }
     if (!value.is_array()) throw std::runtime_error(invalid_type_reason(value, "a sequence"));
@@ -55,13 +82,11 @@
 std::vector<std::string> KeyIndex::read() const {
     auto file = path();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec) || ec) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(std::generic_category().message(errno));
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error(std::generic_category().message(errno));
-    return parse(text.str());
+    // exists clears ec for a missing file, so an ec that is still set means the lookup failed.
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    if (!found) return {};
+    return parse(read_whole(file));
 }
 
 void KeyIndex::write(const std::vector<std::string>& keys) const {
@@ -78,6 +103,8 @@
     // The mutex is not recursive and stays locked while `change` runs, so `change` must not call
     // update or snapshot on the same index.
     std::lock_guard lock(mutex_);
+    // A failed read throws here, before `change` runs, so the file is not replaced by a list that
+    // was built without the stored keys.
     auto keys = read();
     if (change(keys)) write(keys);
 }
